The drum-track pad search and the Chop mode entry read fetch stock memory one small value at a time. For every drum track that does not hold the wanted pad, the search makes a separate safe read for each of up to 128 pads. The entry read fetches the sample's frames, its slice vector and the settings' type separately. Fetch these in batches, so that a full track costs far fewer reads. One unreadable value must still not hide its neighbours, and results must stay as they are, except that the pad search must stop at 128 pads per track even when the vector's end lies at the very top of the address space.

The inner loop of chop_pad_on_tracks calls peek_ptr(p) once for each 8-byte pad pointer between begin and last, with last capped at begin + 8 * 128. Each peek_ptr is probably its own system call, since that is how a safe read survives a bad address. A pad that is on none of the tracks is therefore the most expensive question, because every pad of every track is read before the answer is false. chop_entry_read has the same habit on a smaller scale: the frames come from peek_ptr, the slices from chop_sample_slices, which does its own peek_bytes, and the type from peek_u32.

core/peek.h already offers the right tool. peek_ranges takes several ranges, up to 1,024 per system call, and reports in ok[i] whether range i was read whole. I considered one peek_bytes over the whole pad vector, which is simpler, but it answers -1 for the entire block if any part is unmapped. Today an unreadable pad pointer reads as 0, which never equals a non-zero instr, and the search goes on to the next one. One range per pad keeps that property, because a failed range only clears its own ok entry. I batch per track and not across all tracks, so the search still returns early once a track holds the pad, and the stack arrays stay at 128 entries.

The number of pads becomes a count, computed from end - begin and capped at 128. For ordinary vectors this gives the same pads as the loop condition p + 8 <= last, including a trailing fragment shorter than 8 bytes, which both leave out. The difference is at the very top of the address space. With begin 0xFFFFFFFFFFFFFFF0 and end 0xFFFFFFFFFFFFFFFF, the present loop reads at begin, then at begin + 8, where p + 8 wraps to 0 and still passes the comparison, so p carries on from address 0 far beyond 128 steps. The new count is 15 / 8, which is 1, and the search ends after one pad. A vector with less than one whole pad is skipped before any batch is built.

For a normal example, take a track with 128 pads where the wanted one is last. The present lines make 128 peek_ptr calls and return true on the final one. The new lines make one peek_ranges call with 128 ranges, find the match in pads[127] and return true as well. If pad 5 of that track is unreadable, ok[5] is 0, its slot is ignored, and the match at 127 is still found.

In chop_entry_read the three values have different sizes: 8 bytes of frames, a 16-byte vector and a 4-byte type. I keep those sizes exactly, because widening the type to 8 bytes could fail at the end of a mapping where the 4-byte read succeeds today. Without settings only the first two ranges are passed, and the third ok entry stays 0, so type is 0 as before. Unreadable frames still give 0 and an unreadable slice vector still gives -1.

The slice arithmetic now has two users, so it moves into a small static function that takes the two vector words. chop_sample_slices keeps its own peek_bytes and its answers: -1 for a null sample, a failed read, an end below the begin, or a count above 0x7fffffff. chop_sample_slices also has callers outside the entry read, so its signature and results have to stay put. Sharing the arithmetic is better than repeating the division and the upper limit inside the entry read, where the two could drift apart.

Tests should pin a pad found at index 127 and not found at index 128, a match after an unreadable pad in the same vector, and a vector whose end is at the top of the address space, which must return promptly. For the entry read, one case should make only the slice vector unreadable and expect slices -1 with frames and type still filled in. Another should leave settings at 0 and expect type 0. The existing fuzz harness already calls these functions, so it exercises the new paths without any change.

@@ -9,6 +9,8 @@
 
 namespace L = stock_layout;
 
+constexpr int kTrackPads = 128;  // the pads of a drum track that are looked at
+
 uintptr_t chop_settings_of(uintptr_t instr, uintptr_t settings_class) {
   uintptr_t s = instr ? peek_ptr(instr + L::instr_chop_settings) : 0;
   return s && settings_class && peek_ptr(s) == settings_class ? s : 0;
@@ -16,11 +18,17 @@
 
 uintptr_t chop_sample_of(uintptr_t instr) { return instr ? peek_ptr(instr + L::instr_layer_samples) : 0; }
 
+// The slice records a vector's {begin, end} spans, -1 when they cannot be a vector's.
+static int slices_between(const uint64_t v[2]) {
+  if (v[1] < v[0]) return -1;
+  uint64_t n = (v[1] - v[0]) / L::slice_size;
+  return n > 0x7fffffff ? -1 : int(n);  // a vector no process could hold
+}
+
 int chop_sample_slices(uintptr_t sample) {
   uint64_t v[2];
-  if (!sample || peek_bytes(v, sample + L::sample_slices, sizeof v) != 0 || v[1] < v[0]) return -1;
-  uint64_t n = (v[1] - v[0]) / L::slice_size;
-  return n > 0x7fffffff ? -1 : int(n);  // a vector no process could hold
+  if (!sample || peek_bytes(v, sample + L::sample_slices, sizeof v) != 0) return -1;
+  return slices_between(v);
 }
 
 bool chop_pad_on_tracks(const uintptr_t* tracks, int n, uintptr_t instr) {
@@ -29,10 +37,16 @@
     uintptr_t program = tracks[t] ? peek_ptr(tracks[t] + L::track_program) : 0;
     uintptr_t begin = program ? peek_ptr(program + L::program_pads_begin) : 0;
     uintptr_t end = program ? peek_ptr(program + L::program_pads_end) : 0;
-    if (!begin || end <= begin) continue;
-    uintptr_t last = end - begin > 8 * 128 ? begin + 8 * 128 : end;
-    for (uintptr_t p = begin; p + 8 <= last; p += 8)
-      if (peek_ptr(p) == instr) return true;
+    if (!begin || end < begin || end - begin < 8) continue;
+    int count = end - begin > 8 * kTrackPads ? kTrackPads : int((end - begin) / 8);
+    // A range for each pad, so an unreadable one does not hide the others.
+    uintptr_t pads[kTrackPads];
+    peek_range cells[kTrackPads];
+    unsigned char ok[kTrackPads] = {};
+    for (int i = 0; i < count; i++) cells[i] = {&pads[i], begin + 8 * uintptr_t(i), sizeof pads[i]};
+    peek_ranges(cells, count, ok);
+    for (int i = 0; i < count; i++)
+      if (ok[i] && pads[i] == instr) return true;
   }
   return false;
 }
@@ -46,9 +60,18 @@
   out->settings = chop_settings_of(out->instr, settings_class);
   out->sample = chop_sample_of(out->instr);
   if (!out->sample) return;
-  out->frames = int64_t(peek_ptr(out->sample + L::sample_frames));
-  out->slices = chop_sample_slices(out->sample);
-  out->type = out->settings ? int(peek_u32(out->settings + L::chopset_type, 0)) : 0;
+  uint64_t frames, v[2];
+  uint32_t type;
+  const peek_range cells[3] = {
+      {&frames, out->sample + L::sample_frames, sizeof frames},
+      {v, out->sample + L::sample_slices, sizeof v},
+      {&type, out->settings + L::chopset_type, sizeof type},  // last: left out without settings
+  };
+  unsigned char ok[3] = {};
+  peek_ranges(cells, out->settings ? 3 : 2, ok);
+  out->frames = ok[0] ? int64_t(frames) : 0;
+  out->slices = ok[1] ? slices_between(v) : -1;
+  out->type = ok[2] ? int(type) : 0;
 }
 
 int chop_tap_pending(uintptr_t tap) {
